The corrector tests put almost only 8-bit gray pages through the interface, although the header also promises RGB and 1-bit pages. A mixed-up channel order, a wrong 1-bit row layout or a fill colour applied to one channel could therefore slip through.

Please extend the tests so that RGB pages go through the size limits, the page search with its straightening, rectification from given corners with a fill colour, and Sauvola binarization. 1-bit pages should go through rectification from given corners and through both binarization methods. The existing gray checks must stay as strict as they are.

The tests I am changing feed the corrector with gray buffers. The size-limit cases build their page with one channel and the value 200, the photo test takes `support::page_photo` at its default of one channel, and the binarization test draws a gray 20 square on gray 220 paper. The public header describes more than that: RGB with red first, and 1-bit images whose rows are padded to 32-bit words. Those two kinds have their own memory layouts, and layouts are what a C interface gets wrong most easily.

Part of the cause is the local `Buffer` record. Its constructor from a vector writes `1` for channels and `0` for `is_binary`, so neither a ready-made colour picture nor a packed 1-bit picture can be wrapped by it. I give that constructor two trailing parameters, `channels` and `is_binary`, with today's values as defaults. A call with three arguments still means a gray image, and a filled gray buffer still goes through the other constructor.

The binarization test already contains the right picture for most of this work: a 20 by 20 square at column 40 and row 30 of a 100 by 80 page. Its answer is known by construction in any image kind. I therefore turn that picture into `square_page`, which takes one value per channel for the paper and for the square, and I add `one_bit_square_page` for the packed form. In the packed form a row is 16 bytes, and columns 40 to 59 are bytes 5, 6 and the upper half of byte 7, hence `0xFF, 0xFF, 0xF0`.

Both builders return a `Buffer` by value, which needs a moment's thought because the record holds a raw pointer into the vector. The return value is either constructed in place or moved. Moving a `std::vector` hands over its storage, so `record.data` still points at the live pixels. A copy would break that, but neither builder makes one.

The two pixel loops of the binarization test ask nearly the same question. The Sauvola loop accepts blur around the outline: it demands ink for columns 42 to 57 and rows 32 to 47, and paper for columns below 38 or from 62 on and rows below 28 or from 52 on. The multi-scale loop demands the exact square. Both are one rule with a margin, 2 in the first case and 0 in the second. `expect_square` expresses that rule, so the extra image kinds do not need further copies of the loop.

I check that the gray assertions keep their strength. With left 40, top 30 and margin 2, the inside test becomes x from 42 to below 58 and y from 32 to below 48, and the outside test becomes x below 38 or at least 62 and y below 28 or at least 52. Those are the present bounds. With margin 0 the inside and outside regions together cover every pixel, as the multi-scale loop does now. One small difference is that a failed `ASSERT_EQ` now leaves the helper instead of the test, but the test still fails.

For the size limits I add a channel count to each case and repeat the four sizes with three channels. A uniform RGB page becomes a uniform gray working image, so it should find nothing, just like the gray one, and the refusal rule speaks only of side lengths. For example, 100 by 700 should again give 3 from `run_projective_correction`, and 100 by 800 should give 0. A `SCOPED_TRACE` names the channel count, because the present messages show only height and width.

The photo test gets runs made of a method and a channel count, so both registration methods see the gray photo and an RGB one. `page_photo` lifts channel k by 3 k, which moves the gray levels by a nearly constant amount and leaves the geometry alone. The expected corners and their tolerance of 4 pixels can therefore stay. The paper check reads each channel and expects 205, 208 and 211, again within 4.

That tolerance is wider than the 3 levels between neighbouring channels, so the photo cannot prove the channel order. I want a separate case with colours that are far apart. Paper of 220, 120, 60 with a square of 20, 200, 140 does that: if red and blue changed places, the paper pixel would read 60 where 220 is expected, far outside a tolerance of 1. I keep that 1 because interpolation may lose a level when it is cut to a whole number.

The same case can cover the fill colour if the given corners leave the page. With x from -20 to 79 and y from 10 to 69, the documented size formula gives (int)(99 + 1.5), which is 100 columns, and (int)(59 + 1.5), which is 60 rows. Output column 5 then comes from input column -15 and must hold the fill colour 9, 90, 180 exactly. Column 40 comes from input column 20 and is paper, and column 70 comes from input column 50 and lies in the square. On output row 30, which is input row 40, all three can be read from one line.

Handing a gray output to the RGB input should be refused, since the header says a mismatched output throws `const char*`. I pin that for RGB only. For a 1-bit input the header says the corrector afterwards holds the page as gray, so what a gray output means there is less clear, and I would rather not fix a behaviour the documentation leaves open.

The 1-bit rectification uses the same corners and a fresh corrector, so that nothing remains from the colour page. With a white fill the twenty outside columns must be clear, and the square must appear at column 60 and row 20. I allow a margin of 1 there, because the outline may shift by a pixel in the warp while everything else is unambiguous. The output starts as `0xAA`, so a row the library never wrote would show up as striped ink.

For binarization, the RGB page uses equal channels of 220 and 20, so its gray form is the page the test already knows, give or take a rounding level. Stronger colours would bring in the weights of the gray conversion, which this test should not depend on. The 1-bit page goes through both methods with margin 0, since the header promises a plain copy. I refill `bits` with `0xAA` before each of these calls, because otherwise the previous correct answer would still be in the buffer and the check would pass without any work being done.

I leave a 1-bit page search out, because the header promises nothing specific enough about its corners to assert here. The opening comment also has to change: it speaks of Sauvola binarization, while the test covers the multi-scale method as well, and it should say which image kinds are exercised. The expectations rest on the header's wording and on pictures with known answers, so I expect them to hold with the library as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The corrector family through the shared library: refusals, the page found
 // by its edges, rectification with found and given corners, the fill colour,
-// the working-image variants and Sauvola binarization into the caller's buffer.
+// the working-image variants and binarization into the caller's buffer. RGB pages
+// go beside the gray ones, 1-bit pages through given corners and binarization.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,21 +21,57 @@
     Buffer(int width, int height, int channels, unsigned char value)
         : pixels(static_cast<size_t>(width) * height * channels, value),
           record{width, height, 0, 0, channels, 0, pixels.data()} {}
-    Buffer(int width, int height, std::vector<unsigned char> bytes)
-        : pixels(std::move(bytes)), record{width, height, 0, 0, 1, 0, pixels.data()} {}
+    Buffer(int width, int height, std::vector<unsigned char> bytes, int channels = 1, int is_binary = 0)
+        : pixels(std::move(bytes)), record{width, height, 0, 0, channels, is_binary, pixels.data()} {}
 };
 
 bool same_corners(const ControlPointCorners& a, const ControlPointCorners& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A 100 x 80 page with a 20 x 20 square at column 40, row 30; one value per channel.
+Buffer square_page(const std::vector<unsigned char>& paper, const std::vector<unsigned char>& square) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const std::vector<unsigned char>& colour = x >= 40 && x < 60 && y >= 30 && y < 50 ? square : paper;
+            bytes.insert(bytes.end(), colour.begin(), colour.end());
+        }
+    return Buffer(100, 80, bytes, static_cast<int>(paper.size()));
+}
+
+// The same page as a 1-bit image, 16 bytes a row, the square in ink.
+Buffer one_bit_square_page() {
+    std::vector<unsigned char> bits(80 * 16, 0);
+    const unsigned char ink[3] = {0xFF, 0xFF, 0xF0};  // columns 40 to 59
+    for (int y = 30; y < 50; ++y) std::memcpy(&bits[static_cast<size_t>(y) * 16 + 5], ink, sizeof ink);
+    return Buffer(100, 80, bits, 1, 1);
+}
+
+// A 1-bit image shows the 20 x 20 square at (left, top) and no other ink;
+// pixels within margin of the square's outline are not judged.
+void expect_square(const ImageCApi& image, int left, int top, int margin) {
+    const int row_bytes = (image.width + 31) / 32 * 4;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool ink = (image.data[static_cast<size_t>(y) * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+            const bool inside = y >= top + margin && y < top + 20 - margin && x >= left + margin && x < left + 20 - margin;
+            const bool outside = y < top - margin || y >= top + 20 + margin || x < left - margin || x >= left + 20 + margin;
+            if (inside || outside) {
+                ASSERT_EQ(ink, inside) << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(CorrectorFamily, RefusalsAtTheExactLimitsAndBgra) {
-    struct Case { int height, width; bool accepted; };
-    const Case cases[] = {{100, 700, true}, {100, 800, false}, {10, 20, true}, {9, 20, false}};
+    struct Case { int height, width, channels; bool accepted; };
+    const Case cases[] = {{100, 700, 1, true}, {100, 800, 1, false}, {10, 20, 1, true}, {9, 20, 1, false},
+                          {100, 700, 3, true}, {100, 800, 3, false}, {10, 20, 3, true}, {9, 20, 3, false}};
     for (const Case& c : cases) {
-        Buffer page(c.width, c.height, 1, 200);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        Buffer page(c.width, c.height, c.channels, 200);
         void* program = corrector_create();
         void* edges = corrector_create();
         // Accepted images reach the searches, which find nothing here: 3. Refused
@@ -58,9 +95,13 @@
 }
 
 TEST(CorrectorFamily, FindsAPageByItsEdgesAndStraightensIt) {
-    Buffer photo(800, 600, support::page_photo(800, 600, support::quad(120, 80, 680, 80, 680, 520, 120, 520)));
+    const support::Quad outline = support::quad(120, 80, 680, 80, 680, 520, 120, 520);
     const int expected_x[4] = {120, 679, 679, 120}, expected_y[4] = {80, 80, 519, 519};
-    for (int method : {1, 0}) {
+    struct Run { int method, channels; };
+    for (const Run& run : {Run{1, 1}, Run{0, 1}, Run{1, 3}, Run{0, 3}}) {
+        const int method = run.method, channels = run.channels;
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Buffer photo(800, 600, support::page_photo(800, 600, outline, channels), channels);
         void* handle = corrector_create();
         set_registration_method(handle, method);
         const int code = method == 0 ? run_edge_searching(handle, &photo.record)
@@ -77,9 +118,10 @@
         obtain_corrected_img_dimension(handle, &width, &height);
         EXPECT_NEAR(width, 560, 6);
         EXPECT_NEAR(height, 440, 6);
-        Buffer page(width, height, 1, 1);
+        Buffer page(width, height, channels, 1);
         obtain_corrected_image(handle, &page.record);
-        EXPECT_NEAR(page.pixels[static_cast<size_t>(height / 2) * width + 3], 205, 4);
+        const size_t pixel = static_cast<size_t>(height / 2) * width + 3;
+        for (int k = 0; k < channels; ++k) EXPECT_NEAR(page.pixels[pixel * channels + k], 205 + 3 * k, 4) << k;
         EXPECT_EQ(page.record.x_resolution, 300);
         destroy_corrector(handle);
     }
@@ -134,10 +176,47 @@
     destroy_corrector(handle);
 }
 
+// The corners reach 20 columns past the left of the page and start at its row
+// 10: the square moves to column 60, row 20, after 20 columns of fill.
+TEST(CorrectorFamily, RectifiesColourAndOneBitPagesFromGivenCorners) {
+    const ControlPointCorners corners = {{-20, 79, 79, -20}, {10, 10, 69, 69}};
+    void* handle = corrector_create();
+    int width = 0, height = 0;
+    obtain_corrected_img_dimension_given_corners(handle, &corners, &width, &height);
+    ASSERT_EQ(width, 100);
+    ASSERT_EQ(height, 60);
+
+    // The channels stay apart and in their order, in the fill colour too.
+    const std::vector<unsigned char> paper = {220, 120, 60}, square = {20, 200, 140};
+    unsigned char fill[3] = {9, 90, 180};
+    Buffer colour = square_page(paper, square);
+    Buffer output(width, height, 3, 1);
+    set_filling_color(handle, fill);
+    obtain_corrected_image_given_corners(handle, &colour.record, &corners, &output.record);
+    const size_t row = 30 * 100;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(output.pixels[(row + 5) * 3 + k], fill[k]) << k;
+        EXPECT_NEAR(output.pixels[(row + 40) * 3 + k], paper[k], 1) << k;
+        EXPECT_NEAR(output.pixels[(row + 70) * 3 + k], square[k], 1) << k;
+    }
+    Buffer gray(width, height, 1, 1);
+    EXPECT_THROW(obtain_corrected_image_given_corners(handle, &colour.record, &corners, &gray.record), const char*);
+    destroy_corrector(handle);
+
+    // A 1-bit page comes out as 1-bit, in rows of whole 32-bit words.
+    handle = corrector_create();
+    unsigned char white[1] = {255};
+    set_filling_color(handle, white);
+    Buffer one_bit = one_bit_square_page();
+    Buffer bits(width, height, std::vector<unsigned char>(60 * 16, 0xAA), 1, 1);
+    obtain_corrected_image_given_corners(handle, &one_bit.record, &corners, &bits.record);
+    expect_square(bits.record, 60, 20, 1);
+    destroy_corrector(handle);
+}
+
 TEST(CorrectorFamily, BinarizesByEitherMethodIntoTheCallersBufferOrRefuses) {
     // A dark square (gray 20) on paper (gray 220), 100 columns: 16 bytes a row.
-    Buffer page(100, 80, 1, 220);
-    for (int y = 30; y < 50; ++y) std::memset(&page.pixels[static_cast<size_t>(y) * 100 + 40], 20, 20);
+    Buffer page = square_page({220}, {20});
     std::vector<unsigned char> bits(80 * 16, 0xAA);
     ImageCApi output = {100, 80, 0, 0, 1, 1, bits.data()};
     void* corrector = corrector_create();
@@ -146,16 +225,13 @@
     obtain_binarized_corrected_image(corrector, &page.record, &output);
     EXPECT_EQ(output.data, bits.data());
     EXPECT_EQ(output.x_resolution, 300);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool ink = (bits[static_cast<size_t>(y) * 16 + x / 8] >> (7 - x % 8)) & 1;
-            // The smoothing blurs the outline by a pixel and its box lags a line.
-            const bool inside = y >= 32 && y < 48 && x >= 42 && x < 58;
-            const bool outside = y < 28 || y >= 52 || x < 38 || x >= 62;
-            if (inside || outside) {
-                ASSERT_EQ(ink, inside) << x << "," << y;
-            }
-        }
+    // The smoothing blurs the outline by a pixel and its box lags a line.
+    expect_square(output, 40, 30, 2);
+    // The same page in RGB.
+    Buffer colour = square_page({220, 220, 220}, {20, 20, 20});
+    std::memset(bits.data(), 0xAA, bits.size());
+    obtain_binarized_corrected_image(corrector, &colour.record, &output);
+    expect_square(output, 40, 30, 2);
     ImageCApi wrong_size = {99, 80, 0, 0, 1, 1, bits.data()};
     ImageCApi gray_output = {100, 80, 0, 0, 1, 0, page.pixels.data()};
     Buffer bgra(100, 80, 4, 0);
@@ -165,10 +241,14 @@
     // The multi-scale method: the square solid, the paper and the frame clear.
     set_binarization_method(corrector, 1);
     obtain_binarized_corrected_image(corrector, &page.record, &output);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool ink = (bits[static_cast<size_t>(y) * 16 + x / 8] >> (7 - x % 8)) & 1;
-            ASSERT_EQ(ink, y >= 30 && y < 50 && x >= 40 && x < 60) << x << "," << y;
-        }
+    expect_square(output, 40, 30, 0);
+    // A 1-bit page is copied as it is, whatever the method.
+    Buffer one_bit = one_bit_square_page();
+    for (int method : {0, 1}) {
+        set_binarization_method(corrector, method);
+        std::memset(bits.data(), 0xAA, bits.size());
+        obtain_binarized_corrected_image(corrector, &one_bit.record, &output);
+        expect_square(output, 40, 30, 0);
+    }
     destroy_corrector(corrector);
 }
